The settings store spells out the stored layout of a Lines property twice, once inside the switch of restore and once inside the switch of save. The Count and Item keys, the limits on Count and the handling of an empty list are therefore spread over two deeply indented cases that must agree. The two error messages also each work out the displayed file path for themselves. Please bring each of these rules together in one place, so that a change to either one cannot leave the two sides out of step. Restored values, the saved file and the message texts must stay exactly as they are.

The Lines case is the only one in the two switches that holds a small file format of its own. In restore it reads Count, limits it, loops over the Item keys and hands the result to the host. In save it removes the old section, writes Count and loops over the same Item keys. Both halves sit inside a case, inside a loop, and nothing but careful reading ties them together. Someone who changes how the items are stored has to find and change both.

The error path has the same weakness on a smaller scale. SaveError and the failed load in restore both build the displayed path with QDir::toNativeSeparators over QFileInfo::absoluteFilePath. The comment that explains the absolute path stands only above SaveError, so the reason for the second copy is not written down where it is used.

I want one function that reads a list from a section and one that writes a list to a section, directly next to each other. ReadLines takes the document and the section name and returns a QStringList. WriteLines takes the document, the section name and the list. Neither needs to know about PropertyHost, so the switch cases keep the job of asking the host for a value or giving it one, and the two functions keep the job of knowing the layout.

On the reading side, the present code applies only an upper limit with qMin and then tests count > 0 before it builds anything. If the function returns a list in every case, the count should not be negative when it reaches reserve. I therefore use qBound with 0 as the lower limit and kMaxRestoredLines as the upper one. A missing Count still falls back to "0", and ToWholeNumber still gives 0 for text that does not parse, so both end as an empty list.

The test before setLines has to survive in another form. Today the host is not called when the count is zero or negative, which leaves its lines as they are. With the function in place, restore calls setLines only when the returned list is not empty. The two conditions are equivalent, because the loop appends exactly one entry per counted item, even when the Item key is missing. Calling setLines with an empty list would be a real change, since it would clear what the host holds, so that test must not be dropped as if it were redundant.

Take a section with Count=3, Item0=a and Item2=c. The present lines compute a count of 3, read a missing Item1 as an empty string and pass "a", "", "c" to setLines. The new lines return the same three strings from ReadLines and pass them on. With Count=-5 the present qMin gives -5, the test count > 0 fails and setLines is not called. The new qBound gives 0, ReadLines returns an empty list and setLines is again not called.

On the writing side the order of operations inside the document matters. The old section has to go before the new values are set, otherwise a list that shrinks from five items to three would leave Item3 and Item4 behind. WriteLines therefore removes the section first, returns if the list is empty, and only then sets Count and the items. One detail does shift: host.lines is now evaluated as an argument, before removeSection runs instead of after it. The host is const here and knows nothing of the local document, so the saved result does not depend on that order.

For the path I add NativePath and move the existing comment onto it, because the comment describes exactly that expression. I considered folding both messages into one function that takes the wording as a parameter. The texts differ, though: the restore message speaks of reading and ends with a full stop after the reason, while the save message does neither. Sharing only the path removes the actual duplication and leaves both texts alone.

I also considered going further and hiding all four property kinds behind a common read and write layer. The scalar kinds are probably short enough that such a layer would cost more than it saves. Keeping the section name in each case is also acceptable, since it is a single expression built from main and key, and it lets the two functions work on any section they are given.

No caller has to change. The main window and the command line pass a string for the problem to restore, and they keep getting the same text. A test should pin down a round trip of a list that shrinks, a section with a missing Item key, and a negative or unreadable Count that leaves the host's lines untouched. It is also worth checking that saving an empty list leaves no section behind, and that both error messages still name the absolute path. Some of this is probably covered by the settings tests already, which still has to be checked.

@@ -73,12 +73,43 @@
     return ok ? value : 0;
 }
 
+// Reads the lines that WriteLines stored. A missing section reads Count "0" and gives no lines, as
+// does a negative Count; a huge Count is capped. A missing Item key reads as an empty line.
+QStringList ReadLines(const IniFile& ini, const QString& section)
+{
+    const int count = qBound(0, ToWholeNumber(ini.value(section, QStringLiteral("Count"), QStringLiteral("0"))),
+                             kMaxRestoredLines);
+    QStringList lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
+        lines.append(ini.value(section, QStringLiteral("Item") + QString::number(i)));
+    return lines;
+}
+
+// Removing the old section first drops stale items: five stored items followed by a save of three
+// leave no Item3 or Item4. The section is then added again at the end of the document. An empty
+// list leaves no section, and restore then keeps the host's lines as they are.
+void WriteLines(IniFile& ini, const QString& section, const QStringList& lines)
+{
+    ini.removeSection(section, true);
+    if (lines.isEmpty())
+        return;
+    ini.setValue(section, QStringLiteral("Count"), QString::number(lines.size()));
+    for (int i = 0; i < lines.size(); ++i)
+        ini.setValue(section, QStringLiteral("Item") + QString::number(i), lines.at(i));
+}
+
 // Names the file by its absolute path in the platform's separators, so the message is the same
 // whatever the working folder.
+QString NativePath(const QString& fileName)
+{
+    return QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+}
+
 QString SaveError(const QString& fileName, const QString& reason)
 {
     return QStringLiteral("Не удалось сохранить настройки в файл «%1»: %2")
-        .arg(QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath()), reason);
+        .arg(NativePath(fileName), reason);
 }
 
 } // namespace
@@ -126,7 +157,7 @@
         // Every read gives its default; the save refuses to write over the file as well.
         if (error) {
             *error = QStringLiteral("Не удалось прочитать настройки из файла «%1»: %2.")
-                         .arg(QDir::toNativeSeparators(QFileInfo(m_fileName).absoluteFilePath()), reason);
+                         .arg(NativePath(m_fileName), reason);
         }
         // Called on this early return as well, because hosts rely on it ending every restore.
         host.restoreFinished();
@@ -160,18 +191,10 @@
             case PropertyHost::Kind::Lines: {
                 // For example, "TApplication.Form1.order_Lines".
                 const QString section = main + QLatin1Char('.') + key;
-                // A missing section reads Count "0", so the host's lines stay unchanged. A
-                // negative Count also gives nothing, and a huge Count is capped. A missing Item
-                // key reads as an empty line.
-                const int count = qMin(ToWholeNumber(ini.value(section, QStringLiteral("Count"), QStringLiteral("0"))),
-                                       kMaxRestoredLines);
-                if (count > 0) {
-                    QStringList lines;
-                    lines.reserve(count);
-                    for (int i = 0; i < count; ++i)
-                        lines.append(ini.value(section, QStringLiteral("Item") + QString::number(i)));
+                // Without stored lines the host's lines stay unchanged.
+                const QStringList lines = ReadLines(ini, section);
+                if (!lines.isEmpty())
                     host.setLines(entry.control, entry.property, lines);
-                }
                 break;
             }
             }
@@ -215,17 +238,7 @@
             break;
         case PropertyHost::Kind::Lines: {
             const QString section = main + QLatin1Char('.') + key;
-            // Removing the old section first drops stale items: five stored items followed by a
-            // save of three leave no Item3 or Item4. The section is then added again at the end of
-            // the document. An empty list leaves no section, and restore then keeps the host's
-            // lines as they are.
-            ini.removeSection(section, true);
-            const QStringList lines = host.lines(entry.control, entry.property);
-            if (!lines.isEmpty()) {
-                ini.setValue(section, QStringLiteral("Count"), QString::number(lines.size()));
-                for (int i = 0; i < lines.size(); ++i)
-                    ini.setValue(section, QStringLiteral("Item") + QString::number(i), lines.at(i));
-            }
+            WriteLines(ini, section, host.lines(entry.control, entry.property));
             break;
         }
         }
